Web pages in KOI8-R, KOI8-U, windows-1251 and ISO-8859-5 are only readable when the Qt in use happens to have converters for these encodings. Where it has none, as in a Qt built without ICU, the declared charset is ignored. The page usually ends up decoded as Windows-1252, so Cyrillic text turns into accented Latin letters, and links built from the page carry the wrong query bytes. These four encodings should be recognised, decoded and written into queries the way browsers do it, with the same result on every Qt build.

The cause is in `encodingForLabel`. It finds the label in the list of encodings and then returns the canonical name only if it is one of six fixed names or if `QStringDecoder(encoding.name).isValid()` holds. Otherwise it returns an empty string, and the comment there says that such encodings are left to the next source. So whether a page may declare KOI8-R depends on the Qt library and not on the page.

That matters because Qt 6 has few converters of its own: the UTF family, Latin-1 and the system encoding. The rest come from ICU, and a Qt built without ICU does not have them. On such a build a correct `charset=koi8-r` counts for as little as a misspelt label. If no other source names a usable encoding, the page is read as Windows-1252.

Take the body `<meta charset=koi8-r>` followed by the byte 0xC1, with an empty content type. Without a KOI8-R converter, the present lines reject the label and the encoding becomes `windows-1252`. The decoding loop then yields U+00C1, an accented capital A. With a table for KOI8-R the label is accepted, and 0xC1 is element 65 of the upper half, which is U+0430, the Cyrillic small a. That is what a browser displays.

The damage does not stop at the text. `WebAddresses.cpp` passes the page's encoding to `fctQueryInPageEncoding`, so a page mistaken for Windows-1252 also gets its queries written in Windows-1252. A U+0430 in a query has no byte there and becomes `%26%231072%3B`. The server behind a KOI8-R page expects `%C1`. Recognising the label without also covering the query writer would therefore be half a solution.

I could instead demand a Qt with ICU, but that moves the problem into the build and leaves this code just as dependent on it. Single-byte encodings need nothing more than 128 characters each, and the code already handles two of them without Qt: Windows-1252 through `windows1252Char` and `x-user-defined` through an offset. Extending that approach is the natural step. The multi-byte encodings are a different matter, because their tables are large, so they stay with Qt's converters.

I choose the four Cyrillic encodings because a wrong reading hurts most there. In a Western European page most letters survive a mistaken Windows-1252 reading, while in a Cyrillic page practically every letter is lost. The tables go into one array, `kCyrillicEncodings`, as `char16_t` string literals with sixteen characters per row, so that each row matches one high nibble of the byte and can be checked against a code chart.

Next I have to decide whether a table or Qt's converter wins when both exist. Using the table only as a fallback would keep two implementations of the same encoding, and the one in use would depend on the machine. I prefer the table in every case. For the letters the two agree. For bytes at the margins they may differ: 0x98 in windows-1251 has no character of its own and reads as U+0098 here, as browsers read it, and in KOI8-U the bytes 0xAE and 0xBE are the short u letters U+045E and U+040E. An ICU converter probably gives something else for some of these, and that is the one difference that builds with converters can notice.

To avoid a third special case in the decoder, I put the choice into one function, `highHalfOf`, which returns the 128 characters for 0x80 to 0xFF, or nothing for an encoding that is not handled this way. It serves Windows-1252 and `x-user-defined` as well. `encodingForLabel` can then ask it instead of naming those two, and it still falls back to `QStringDecoder::isValid` for the rest. UTF-8, the two UTF-16 names and `replacement` remain explicit, since they have no such table.

In `fctDecodeWebPage` the branch for Windows-1252 and `x-user-defined` becomes a branch for any encoding with an upper half. Bytes below 0x80 stand for themselves, and the others index the table. For the two old members the result is the same: `windows1252Char` returns a byte below 0x80 unchanged, and the offset 0xF780 for `x-user-defined` is simply applied when the table is filled. The encoding name is also compared once per page instead of once per byte.

The reverse direction needs the same generalisation. `windows1252Byte` knows that 0xA0 to 0xFF are Latin-1 and searches only 0x80 to 0x9F. That shortcut does not hold for Cyrillic, so `byteIn` searches all 128 entries. For Windows-1252 it finds the same bytes, because the entries from 0xA0 on are equal to their own code. A linear search over 128 elements per non-ASCII character of a query is cheap, certainly compared with building an encoder and a decoder for each character, which is what the `encodeRun` path does.

In `fctQueryInPageEncoding` the table is fetched once, before the loop, and the Windows-1252 condition becomes a check for that table. A character without a byte still falls through to the numeric reference. On a KOI8-R page U+044F gives `%D1`, while U+1F600 gives `%26%23128512%3B`, because no `char16_t` entry can equal a code above 0xFFFF. On a windows-1251 page the same U+044F gives `%FF`. Encodings without a table keep going through `encodeRun`.

One consequence concerns precedence. When a header says `charset=windows-1251` and a meta element says something else, a build without converters today skips the header and listens to the meta element. With the label recognised, the header wins, which is the order `PageEncoding.h` promises. `frmInetScan.cpp` takes both the text and the encoding name from this code, so the two stay consistent with each other.

The main risk is a slip in a table. A missing character would shift everything behind it, and a literal that is too short would be read past its end by `std::copy_n`. The sixteen-per-row layout makes this visible to a reader, but a test should pin it down too. Checking 0xFF in each table catches a shift: it is U+044F in windows-1251, U+042A in both KOI8 encodings and U+045F in ISO-8859-5.

Beyond that, a test should decode one byte from each table with the label coming once from the header and once from a meta element, and compare the canonical name as well. For queries it should cover a character the encoding has, one it lacks, and ASCII next to both. None of these cases needs to ask first whether Qt has a converter, which is the very point of the change. The differing KOI8-U bytes 0xA4 and 0xAE deserve a check of their own, so that nobody later merges the two KOI8 tables.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "tools/HtmlTags.h"
@@ -78,6 +80,72 @@
      "windows-949"},
 };
 
+// The Cyrillic encodings of one byte a character, as browsers read and write them. Their
+// tables stand here since a Qt built without ICU has no converters for them.
+struct CyrillicEncoding {
+  const char* name;
+  const char16_t* high;  // the 128 characters of the bytes 0x80 to 0xFF, 16 a row
+};
+
+constexpr CyrillicEncoding kCyrillicEncodings[] = {
+    {"KOI8-R",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"KOI8-U",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457\u2557\u2558\u2559\u255A\u255B\u0491\u045E\u255E"
+     u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407\u2566\u2567\u2568\u2569\u256A\u0490\u040E\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"windows-1251",
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {"ISO-8859-5",
+     u"\u0080\u0081\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089\u008A\u008B\u008C\u008D\u008E\u008F"
+     u"\u0090\u0091\u0092\u0093\u0094\u0095\u0096\u0097\u0098\u0099\u009A\u009B\u009C\u009D\u009E\u009F"
+     u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F"},
+};
+
+using HighHalf = std::array<char16_t, 128>;
+
+// The characters of the bytes 0x80 to 0xFF in an encoding of one byte a character that is
+// read and written here, its other bytes being ASCII; nothing for any other encoding.
+std::optional<HighHalf> highHalfOf(const QString& encoding) {
+  HighHalf high{};
+  if (encoding == kWindows1252 || encoding == kUserDefined) {
+    const bool user = encoding == kUserDefined;
+    for (std::size_t i = 0; i < high.size(); ++i)
+      high[i] = user ? char16_t(0xF780 + i) : windows1252Char(static_cast<unsigned char>(0x80 + i));
+    return high;
+  }
+  for (const CyrillicEncoding& known : kCyrillicEncodings) {
+    if (encoding != QLatin1String(known.name)) continue;
+    std::copy_n(known.high, high.size(), high.begin());
+    return high;
+  }
+  return std::nullopt;
+}
+
 bool isAsciiSpace(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
@@ -91,9 +159,9 @@
     for (const QByteArray& known : QByteArray(encoding.labels).split(' ')) {
       if (known != key) continue;
       const QString name = QString::fromLatin1(encoding.name);
-      // Encodings Qt's converters do not have are left to the next source.
-      if (name == kUtf8 || name == kWindows1252 || name == kUtf16Le || name == kUtf16Be || name == kUserDefined ||
-          name == kReplacement || QStringDecoder(encoding.name).isValid())
+      // Encodings that neither this file nor Qt's converters can read are left to the next source.
+      if (name == kUtf8 || name == kUtf16Le || name == kUtf16Be || name == kReplacement || highHalfOf(name) ||
+          QStringDecoder(encoding.name).isValid())
         return name;
       return {};
     }
@@ -190,12 +258,11 @@
   if (encoding == bomEncoding(body)) bytes = bytes.sliced(encoding == kUtf8 ? 3 : 2);
   if (encoding == kUtf8) return QString::fromUtf8(bytes);
   if (encoding == kReplacement) return bytes.isEmpty() ? QString() : QString(QChar(0xFFFD));
-  if (encoding == kWindows1252 || encoding == kUserDefined) {
+  if (const std::optional<HighHalf> high = highHalfOf(encoding)) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      const bool user = encoding == kUserDefined && byte >= 0x80;
-      text[i] = QChar(user ? char16_t(0xF780 + byte - 0x80) : windows1252Char(byte));
+      text[i] = QChar(byte < 0x80 ? char16_t(byte) : (*high)[byte - 0x80]);
     }
     return text;
   }
@@ -205,12 +272,13 @@
 
 namespace {
 
-// The Windows-1252 byte of a character; nothing for one the encoding does not have.
-std::optional<char> windows1252Byte(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
-  for (int byte = 0x80; byte <= 0x9F; ++byte)
-    if (windows1252Char(static_cast<unsigned char>(byte)) == code) return char(byte);
-  return std::nullopt;
+// The byte of a character in the encoding with this high half; nothing for one the encoding
+// does not have.
+std::optional<char> byteIn(const HighHalf& high, char32_t code) {
+  if (code < 0x80) return char(code);
+  const auto at = std::find(high.begin(), high.end(), code);
+  if (at == high.end()) return std::nullopt;
+  return char(0x80 + (at - high.begin()));
 }
 
 // The bytes an encoder wrote for characters of the query, as a browser writes them into the
@@ -256,6 +324,7 @@
                     encoding == kReplacement || encoding == kUserDefined;
   if (utf8) return query;
   const QByteArray name = encoding.toLatin1();
+  const std::optional<HighHalf> high = highHalfOf(encoding);
   QString out;
   out.reserve(query.size());
   // The characters outside ASCII that the encoding writes, gathered until the next ASCII
@@ -281,8 +350,8 @@
       continue;
     }
     const QString character = query.mid(start, i - start);
-    if (encoding == kWindows1252) {
-      if (const std::optional<char> byte = windows1252Byte(code)) {
+    if (high) {
+      if (const std::optional<char> byte = byteIn(*high, code)) {
         appendPercentEncoded(out, QByteArrayView(&*byte, 1));
         continue;
       }
